The device file tests leave much of the documented format unpinned. They never check the length limits of a device id, although an id names the file on the server. They also do not cover a day whose id is a number, whose repetitions are text or whose completion time is a boolean, nor a stamp or counter given as text. Nothing shows that a refusal names the right day when a later one is at fault, or that unknown members inside a day or a value are ignored. Please cover these cases, keeping the existing checks, so that a slip in the reader is caught.

read_device_file promises to check every part of a device file, to say in a sentence what is wrong, and to ignore members that it does not know. The table of refusals tests that promise mostly with missing members and bad numbers. Around the "completed" row, for example, one case leaves the member out and another gives it the text "today". A type check that goes wrong for another field or another JSON type could therefore slip past. What is needed here is more coverage, and the reader itself stays as it is.

The clearest weakness is the position in the messages about days. The neighbouring rows expect "entry 1 of \"days\"", and the entry at fault is the first one. If the reader always printed 1, those rows would still pass, and a user with hundreds of days would be sent to the wrong one. So I put the new day cases in the second position, behind a sound first entry. One list then tests both the type check and the count, and I do not need a separate case for the number.

Take a list whose first day has "reps": 1 and whose second has "reps": "1". The neighbouring rows have nothing like it, so reading the text as a number would go unnoticed there. The new row expects "entry 2 of \"days\" has no \"reps\" that is a finite number from 0". In the same way, an "id" of 5 in the second day expects "entry 2 of \"days\" has no text \"id\"", and a "completed" of true expects the sentence about neither a time nor null. I give the two days different ids wherever both ids are text, so the check for duplicates cannot answer first.

The stamp and the counters have the same gap. The "Firsttime" row leaves "stamp" out, while the counter row gives a negative number, -2. Neither says what happens when the member is there but holds text. I add a "Progress" value of 212 with the stamp "5", and a counter "d1" with "2". The value 212 matters, because the row with 141 is refused for its value, and a value like that would hide the stamp check. The expected sentences are the ones the table already uses, with the name of the value or counter that is at fault.

The device id deserves a test of its own. Its rule is 1 to 64 letters, digits, '-' or '_', and the id also becomes the name of the file on the server. A limit is best pinned from both sides, so ids of 1 and 64 characters must pass, while the empty id and one of 65 characters must fail. A mixed id, "Ab-9_z", covers upper and lower case, a digit and both punctuation marks. The refused characters are a space, a dot, a slash and an equals sign, each inside an otherwise harmless id.

I check each id twice, once through valid_device_id and once through a whole device file. The reader probably calls that function itself, but a test should not depend on it: if the two ever disagreed, an id accepted in one place could be refused in the other. For an accepted id I also compare the device that was read, so a shortened id would fail. For a refused id I compare the message, "it has no valid \"device\"". Otherwise a refusal for some unrelated reason would count as a pass.

For unknown members, the present test has a "note" beside the counters and expects the read to succeed. That covers the outer object, but a later release might just as well extend a day or a value. The new test puts "place" inside a day and "was" inside the "Firsttime" value. It then compares the whole SyncState, with one day, one value and one counter. Checking only for success would be too weak, because a reader that dropped the entry along with the strange member would still succeed.

Both new tests need a complete file around the members that interest them, and the id test needs to vary the device. I therefore want a small function beside sample() that builds the text from a device and its remaining members. It takes the format name and version from kDeviceFileFormat and kDeviceFileVersion, because these tests are not about either of them. Building the text through write_device_file instead would not work for the unknown members, since a SyncState has no place for them. It would also make the id cases depend on how the writer treats a bad id.

I leave some things out on purpose. How the reader treats a negative completion time or a missing "values" object is not something I can settle from the stated rules, so I do not guess an expectation for them. The existing rows and tests keep their text and their order within the table. The new expectations rest on the documented format and on sentences that the tests already use, so the reader should need no change to meet them.

@@ -17,6 +17,12 @@
               {"Nextworkout", {1738490400.25, {1738404000501, "other"}}}};
   s.counters = {{"0123abcd", 12}, {"before-sync-a1", 7}};
   return s;
+}
+
+// The text of a device file from `device`, with `members` after the format, version and device.
+std::string device_file_of(const std::string& device, const std::string& members) {
+  return R"({"format": ")" + std::string(kDeviceFileFormat) + R"(", "version": )" +
+         std::to_string(kDeviceFileVersion) + R"(, "device": ")" + device + R"(", )" + members + "}";
 }
 
 TEST(DeviceFile, WhatIsWrittenReadsBackTheSame) {
@@ -55,14 +61,24 @@
       {head + R"("days": [{"id": "a", "date": "x", "reps": 1}], )" + rest, "entry 1 of \"days\" has no \"completed\""},
       {head + R"("days": [{"id": "a", "date": "x", "reps": 1, "completed": "today"}], )" + rest,
        "entry 1 of \"days\" has a \"completed\" that is neither a time nor null"},
+      // The entry named is the one at fault, not the first.
+      {head + R"("days": [{"id": "a", "date": "1/2/2025", "reps": 1, "completed": null}, {"id": 5, "date": "1/2/2025", "reps": 1, "completed": null}], )" + rest,
+       "entry 2 of \"days\" has no text \"id\""},
+      {head + R"("days": [{"id": "a", "date": "1/2/2025", "reps": 1, "completed": null}, {"id": "b", "date": "1/2/2025", "reps": "1", "completed": null}], )" + rest,
+       "entry 2 of \"days\" has no \"reps\" that is a finite number from 0"},
+      {head + R"("days": [{"id": "a", "date": "1/2/2025", "reps": 1, "completed": null}, {"id": "b", "date": "1/2/2025", "reps": 1, "completed": true}], )" + rest,
+       "entry 2 of \"days\" has a \"completed\" that is neither a time nor null"},
       {head + R"("days": [], "values": {"Progress": {"value": 141, "stamp": 5, "device": "d1"}}, "counters": {}})",
        "the value \"Progress\" has no valid \"value\""},
       {head + R"("days": [], "values": {"Firsttime": {"value": 0, "device": "d1"}}, "counters": {}})",
        "the value \"Firsttime\" has no \"stamp\" that is a time"},
+      {head + R"("days": [], "values": {"Progress": {"value": 212, "stamp": "5", "device": "d1"}}, "counters": {}})",
+       "the value \"Progress\" has no \"stamp\" that is a time"},
       {head + R"("days": [], "values": {}, "counters": {"a=b": 1}})",
        "the counter \"a=b\" has a name a save file cannot keep"},
       {head + R"("days": [], "values": {}, "counters": {"d1": 1e400}})", "it is not valid JSON"},
       {head + R"("days": [], "values": {}, "counters": {"d1": -2}})", "the counter \"d1\" is not a finite number from 0"},
+      {head + R"("days": [], "values": {}, "counters": {"d1": "2"}})", "the counter \"d1\" is not a finite number from 0"},
   };
   for (const Case& c : cases) {
     const auto r = read_device_file(c.text);
@@ -79,5 +95,36 @@
   EXPECT_TRUE(r->values.empty());
 }
 
+TEST(DeviceFile, MembersItDoesNotKnowInsideAnEntryAreIgnored) {
+  const auto r = read_device_file(device_file_of(
+      "d1", R"("days": [{"id": "a1", "date": "1/2/2025", "reps": 10, "completed": 1738404000.5, "place": "home"}],
+          "values": {"Firsttime": {"value": 0, "stamp": 1, "device": "other", "was": 1}}, "counters": {"d1": 12})"));
+  ASSERT_TRUE(r) << r.message();
+  SyncState expected;
+  expected.device = "d1";
+  expected.days = {{"a1", "1/2/2025", 10, 1738404000.5}};
+  expected.values = {{"Firsttime", {0, {1, "other"}}}};
+  expected.counters = {{"d1", 12}};
+  EXPECT_EQ(*r, expected);
+}
+
+TEST(DeviceFile, ADeviceIdIsOneTo64LettersDigitsDashesOrUnderscores) {
+  const std::string members = R"("days": [], "values": {}, "counters": {})";
+  const std::string accepted[] = {"d", "Ab-9_z", std::string(64, 'a')};
+  for (const std::string& id : accepted) {
+    EXPECT_TRUE(valid_device_id(id)) << id;
+    const auto r = read_device_file(device_file_of(id, members));
+    ASSERT_TRUE(r) << id << ": " << r.message();
+    EXPECT_EQ(r->device, id);
+  }
+  const std::string refused[] = {"", std::string(65, 'a'), "a b", "a.json", "a/b", "a=b"};
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(valid_device_id(id)) << id;
+    const auto r = read_device_file(device_file_of(id, members));
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.message(), "it has no valid \"device\"") << id;
+  }
+}
+
 }  // namespace
 }  // namespace korvana::sync
